When a check fails in the tests for the paused timer, the routine waits or the local clock, the output gives little to work from. It does not show how much game time and real time had passed or which time scale was set. A routine that has not finished appears only as -1, and two date-times that differ are printed without the distance between them. Please make failures in these tests explain themselves: the clock's state, how far the routines got, and how many seconds a wrong local time is off. What the tests require must not get weaker.

These tests advance a `Runtime` by hand and compare counters and clock readings at chosen moments. The checks are sound, but most of them report only the two values that disagree. In this area the useful question after a failure is almost always how far game time and real time had got, and that has to be worked out again from the `Frames` calls and the scale settings above the failing line.

The paused timer shows this well. It expects `pings` to be 0 after 600 paused frames, and 0 again after 29 more frames at normal speed. If either check fails, the output says that `pings` is 1 instead of 0 and nothing about the clock. A timer that runs on real time and a clock that ignores a scale of zero would give the same message, although they are different faults.

The first `pings` check in that test also comes only after the pause. A timer that fires too early, within the first 30 frames, is therefore reported at a line that seems to blame the pause. I want one more check of 0 directly after those 30 frames. It holds today, because the existing check after the pause already requires the count to be 0 and `Ping` only ever increments it. It adds no new demand on the platform, but it separates the two causes.

In the routine test, the times start at -1 and are set when a wait completes. Take the last check, which expects `gameDoneAt` to be near 2.0, and suppose the routine never resumes. At present the failure reports a value of -1 and a difference of 3, which reads like a badly wrong time unless one remembers the convention. With the new message the same failure also says that the game wait is not finished, whether the real wait is, and how many next-frame waits were completed.

That distinction matters more here than it would for ordinary functions. `Routine` catches an exception in its promise and only sets a flag, so a routine that fails simply stops, without disturbing the main loop. From the test's side, this looks the same as a routine that is still waiting. The message cannot tell these two apart, but together with the clock it shows whether enough time had passed for the wait to be over.

The local clock checks have a different weakness. They compare `time_point` values with `EXPECT_EQ`, and how GoogleTest prints such a value depends on whether the standard library has a stream operator for it. Without one, the output is raw bytes. With one, it is two full date-times, and the reader has to subtract them. Neither form states the number that matters, which is how far off the clock is.

So I compare instants through a small predicate, `SameInstant`, used with `EXPECT_PRED_FORMAT2`. Suppose the clock reads 89.75 seconds after `start` where 90 are expected. Today the failure shows the two instants in whatever form the library offers. With the predicate it names both expressions and says that they differ by -0.25 s, where a negative sign means that the clock is behind.

The comparison inside the predicate must stay exact. It uses `==` on the clock's own `time_point` type, and the conversion to `duration<double>` happens only after the values are known to differ, for the text. Comparing in floating-point seconds, or with a tolerance, would be simpler to print but would loosen the checks, and the exact 90 seconds after 5400 frames is one of the things this test is there to hold.

Two of the checks look at `Time::Now() - beforeShift` and compare the result with 60 seconds and with 59,750 milliseconds. I can state them as `Time::Now()` against `beforeShift` plus the same amount. Since the arithmetic is on integer clock ticks, this is the same condition, and it lets all the exact local clock comparisons use one predicate instead of needing a second one for durations.

For the clock's state, the natural source is `GameClock`, which `Runtime::Clock()` returns. It holds the frame count, the scale, both times, the optional local start and the shift. Reading it from the runtime at hand is better than going through the static `Time` calls, because the last test creates two runtimes in turn and the message should clearly belong to `first` or `second`. The text also covers both states of the local clock, since `localStart` is empty when the system's clock is in use.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is declared, however, so it would show the clock before any of the frames had run. Printing from a `TearDown` has the opposite problem, because an `EXPECT_` failure does not stop the test, and by the end the clock has moved on. Text streamed after the assertion is evaluated at the failing check and only when it fails, so it shows the right moment and costs a passing run nothing.

As a return type I choose `::testing::Message`. It collects streamed values, can be returned by value and can be streamed into an assertion, so no string stream or further include is needed. It also prints doubles with enough digits to expose rounding. That is useful next to the 29-frame check, where the game time should be about 59/60 of a second, just short of the timer's delay.

In the test with two runtimes, `EXPECT_FALSE` on `localStart.has_value()` now prints the state of the second clock, which includes the time its start was set at and any shift it carries. The following check, that `Time::Now()` is more than a year past `start`, reports how many hours past it the clock reads. A run that wrongly kept the first clock would show about 1 hour there, which points straight at the cause, while a machine with a wrong system date would show some other figure.

There is no behaviour to pin down beyond what the tests already state, since nothing in the platform changes. What has to be checked is that every expected value and tolerance survives as it is: the 1.0 and 2.0 with one frame of tolerance, the count of 3, the 90 seconds, the 60 and 59.75 second shifts and the 500 milliseconds. The new wording can be tried by temporarily altering one expected value and reading the output.

@@ -28,6 +28,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The state of a run's clock in words. Streamed after an assertion it is built only when the check
+// fails, and so shows the clock at that very moment.
+::testing::Message ClockState(const GameClock& clock) {
+    ::testing::Message out;
+    out << "  frame " << clock.frameCount << ", time scale " << clock.timeScale << "\n";
+    out << "  game time " << clock.gameTime << " s, real time " << clock.unscaledTime << " s\n";
+    if (clock.localStart) {
+        out << "  local clock set at real time " << clock.localStartUnscaledTime << " s";
+    } else {
+        out << "  local clock is the system's";
+    }
+    out << ", shifted by " << std::chrono::duration<double>(clock.localShift).count() << " s";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact; seconds as a double serve the message only. A
+// negative difference means that the first date-time is behind the second.
+::testing::AssertionResult SameInstant(const char* actualText, const char* expectedText,
+                                       Time::LocalClock::time_point actual,
+                                       Time::LocalClock::time_point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> difference = actual - expected;
+    return ::testing::AssertionFailure() << actualText << "\n  differs from " << expectedText
+                                         << "\n  by " << difference.count() << " s";
+}
 
 class TimeTest : public ::testing::Test {
 protected:
@@ -68,16 +94,22 @@
     Time::SetTimeScale(1.0f);
     ticker->Invoke("Ping", 1.0f);
     Frames(30);
+    // Checked here too, so that a timer firing early is not blamed on the pause.
+    EXPECT_EQ(ticker->pings, 0) << "fired before the pause\n" << ClockState(runtime.Clock());
     Time::SetTimeScale(0.0f);
     Frames(600);
-    EXPECT_EQ(ticker->pings, 0);
-    EXPECT_TRUE(ticker->IsInvoking("Ping"));
+    EXPECT_EQ(ticker->pings, 0) << "fired by the end of the pause\n"
+                                << ClockState(runtime.Clock());
+    EXPECT_TRUE(ticker->IsInvoking("Ping")) << "gone by the end of the pause\n"
+                                            << ClockState(runtime.Clock());
     Time::SetTimeScale(1.0f);
     Frames(29);
-    EXPECT_EQ(ticker->pings, 0);
+    EXPECT_EQ(ticker->pings, 0) << "fired before its full second\n" << ClockState(runtime.Clock());
     Frames(2);
-    EXPECT_EQ(ticker->pings, 1);
-    EXPECT_FALSE(ticker->IsInvoking("Ping"));
+    EXPECT_EQ(ticker->pings, 1) << "not fired once after its full second\n"
+                                << ClockState(runtime.Clock());
+    EXPECT_FALSE(ticker->IsInvoking("Ping")) << "still waiting after its full second\n"
+                                             << ClockState(runtime.Clock());
 }
 
 TEST_F(TimeTest, CancelByNameLeavesOtherTimers) {
@@ -113,6 +145,23 @@
     double gameDoneAt = -1;
     double realDoneAt = -1;
     int framesSeen = 0;
+    // How far each routine is, in words, so that a failed check does not show -1 as if it were a
+    // time.
+    ::testing::Message Progress() const {
+        ::testing::Message out;
+        auto describe = [&out](const char* wait, double doneAt) {
+            out << "  " << wait;
+            if (doneAt < 0) {
+                out << " not finished\n";
+            } else {
+                out << " finished at real time " << doneAt << " s\n";
+            }
+        };
+        describe("game wait", gameDoneAt);
+        describe("real wait", realDoneAt);
+        out << "  next-frame waits completed: " << framesSeen << "\n";
+        return out;
+    }
     Routine WaitGame() {
         co_await WaitForSeconds(1.0);
         gameDoneAt = Time::UnscaledTime();
@@ -136,14 +185,15 @@
     w.StartRoutine(w.WaitReal());
     w.StartRoutine(w.CountFrames());
     Frames(5);
-    EXPECT_EQ(w.framesSeen, 3);
+    EXPECT_EQ(w.framesSeen, 3) << w.Progress() << ClockState(runtime.Clock());
     // 75 frames in all are 1.25 real seconds but only 0.625 game seconds, so just the real wait is
     // over. The last 50 bring the total to about 2.08 real and 1.04 game seconds.
     Frames(70);
-    EXPECT_NEAR(w.realDoneAt, 1.0, kFrame + 1e-9);
-    EXPECT_LT(w.gameDoneAt, 0) << "one game second at half speed takes two real seconds";
+    EXPECT_NEAR(w.realDoneAt, 1.0, kFrame + 1e-9) << w.Progress() << ClockState(runtime.Clock());
+    EXPECT_LT(w.gameDoneAt, 0) << "one game second at half speed takes two real seconds\n"
+                               << w.Progress() << ClockState(runtime.Clock());
     Frames(50);
-    EXPECT_NEAR(w.gameDoneAt, 2.0, kFrame + 1e-9);
+    EXPECT_NEAR(w.gameDoneAt, 2.0, kFrame + 1e-9) << w.Progress() << ClockState(runtime.Clock());
 }
 
 TEST_F(TimeTest, RoutineStopsWithItsObject) {
@@ -164,23 +214,27 @@
     const auto start = Time::LocalClock::from_time_t(1'700'000'000);
     Frames(7);  // a start later in the run counts from then
     Time::SetLocalClock(start);
-    EXPECT_EQ(Time::Now(), start);
+    EXPECT_PRED_FORMAT2(SameInstant, Time::Now(), start) << ClockState(runtime.Clock());
     // Real time, not game time: a paused game's clock still moves.
     Time::SetTimeScale(0.0f);
     // 5400 frames of a sixtieth make 90 seconds.
     Frames(60 * 90);
-    EXPECT_EQ(Time::Now(), start + seconds(90));
+    EXPECT_PRED_FORMAT2(SameInstant, Time::Now(), start + seconds(90))
+        << ClockState(runtime.Clock());
     const auto beforeShift = Time::Now();
     Time::ShiftLocalClock(std::chrono::duration<double>(60));
-    EXPECT_EQ(Time::Now() - beforeShift, seconds(60));
+    EXPECT_PRED_FORMAT2(SameInstant, Time::Now(), beforeShift + seconds(60))
+        << ClockState(runtime.Clock());
     Time::ShiftLocalClock(std::chrono::duration<double>(-0.25));
     // Shifts add up: 60 - 0.25 = 59.75 seconds. No frame runs in between, so nothing else moves
     // the clock.
-    EXPECT_EQ(Time::Now() - beforeShift, std::chrono::milliseconds(59'750));
+    EXPECT_PRED_FORMAT2(SameInstant, Time::Now(), beforeShift + std::chrono::milliseconds(59'750))
+        << ClockState(runtime.Clock());
     // A new start drops the shifts.
     Time::SetLocalClock(start);
     Frames(30);
-    EXPECT_EQ(Time::Now(), start + std::chrono::milliseconds(500));
+    EXPECT_PRED_FORMAT2(SameInstant, Time::Now(), start + std::chrono::milliseconds(500))
+        << ClockState(runtime.Clock());
 }
 
 // A test that moved its run's clock leaves the next run on the system's.
@@ -191,13 +245,18 @@
         Runtime first;
         Time::SetLocalClock(start);
         Time::ShiftLocalClock(std::chrono::duration<double>(3600));
-        EXPECT_EQ(Time::Now(), start + std::chrono::hours(1));
+        EXPECT_PRED_FORMAT2(SameInstant, Time::Now(), start + std::chrono::hours(1))
+            << ClockState(first.Clock());
     }
     Runtime second;
-    EXPECT_FALSE(second.Clock().localStart.has_value());
+    EXPECT_FALSE(second.Clock().localStart.has_value()) << ClockState(second.Clock());
     // With no start of its own, the second run reads the system's clock, taken to be over a year
     // past the date set above.
-    EXPECT_GT(Time::Now(), start + std::chrono::hours(24 * 365));
+    EXPECT_GT(Time::Now(), start + std::chrono::hours(24 * 365))
+        << "the clock reads "
+        << std::chrono::duration_cast<std::chrono::hours>(Time::Now() - start).count()
+        << " hours past the first run's start\n"
+        << ClockState(second.Clock());
 }
 
 }  // namespace
